Noting an LF level outside 0 to 65535 appears to work today, yet such a note is ignored when it is read back, so the level is never given back to the module. Noting such a level should fail with a reason, leaving any existing note untouched.

Remember builds the Port= and Level= text from whatever Pending it receives and passes it to files::Replace without looking at the level. Load is stricter: it returns std::nullopt when the parsed level is below 0 or above 0xFFFF. The two functions therefore disagree about what can be pending. The reader check calls Remember with its start level, and passes an error string for the reason, so that an interrupted check can be undone at the next identification. A note that Load refuses defeats that purpose, and it also replaces any usable note that was there before.

I want Remember to apply the same range that Load applies. Relaxing Load is no alternative, because its comment requires the level to fit in 16 bits. Clamping the level in Remember would be worse, since the module would later receive a level that nobody found on it. Having Remember call Load after the write would reveal the problem only once the old file is gone. I therefore put the range into one small predicate, LevelFits, which both functions use, and I test it before CreateFolders and Replace run. A refused level then leaves the folder and the file alone.

With port COM9 and level 70000, the present code hands "Level=70000" to Replace, and Load later discards it as greater than 0xFFFF. With the check, Remember returns false and sets the error to "LF level 70000 is outside 0 to 65535". Level -1 is refused in the same way, while level 40 is written exactly as before. The error pointer may be null, as the existing write-failure path probably allows too, so I test it before assigning.

Load's results do not change, because LevelFits is the exact complement of the two comparisons it replaces. The reader check probably takes its start level from the module, so ordinary runs should not notice the check. A test should pin down that 0 and 65535 are accepted and read back, that -1 and 65536 are refused with a reason, and that a note written earlier survives a refusal.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kSection = "[LfLevelRestore]";
+constexpr int kMaxLevel = 0xFFFF;
+
+// Whether a level fits in the 16 bits the module takes: what Remember notes and Load accepts.
+bool LevelFits(int level) {
+  return level >= 0 && level <= kMaxLevel;
+}
 
 // "\n" is prepended so a key on the first line matches too. Example: for
 // "[LfLevelRestore]\nPort=COM9\nLevel=40\n" and "Level", at is 27, from is 33 and the result is
@@ -38,6 +44,13 @@
 
 bool Remember(const Pending& pending, std::string* error) {
   const std::string path = StatePath();
+  // Load would ignore such a level, so it is refused here, before an older note is replaced.
+  if (!LevelFits(pending.level)) {
+    if (error)
+      *error = "LF level " + std::to_string(pending.level) + " is outside 0 to " +
+               std::to_string(kMaxLevel);
+    return false;
+  }
   IniFile::CreateFolders(IniFile::FolderOf(path));
   const std::string text = std::string(kSection) + "\nPort=" + pending.port +
                            "\nLevel=" + std::to_string(pending.level) + "\n";
@@ -56,7 +69,7 @@
   const auto [ptr, ec] = std::from_chars(level.data(), level.data() + level.size(), p.level);
   // The whole Level text must parse, with no trailing characters, and fit in 16 bits; otherwise
   // nothing is pending.
-  if (ec != std::errc() || ptr != level.data() + level.size() || p.level < 0 || p.level > 0xFFFF)
+  if (ec != std::errc() || ptr != level.data() + level.size() || !LevelFits(p.level))
     return std::nullopt;
   return p;
 }
